The AutoComplete tests hardly cover a user pressing the completion key again and again. The longest run of completions stops after two copies of one word, so nothing pins what follows the last match or how words of other prefixes in the same bucket are passed over. The word file test starts from an empty list, so a load that discarded or reordered existing words would go unnoticed. Please cover runs of completions, including words gathered from several sources, and check that loading a word file keeps earlier words in front and adds its own in order.

CAutoComplete is a stateful walk as seen from its caller. The caller keeps an index, passes it to Complete, and gets back a word and an index that points after it. The value of the class lies in what happens when those calls are chained. The repeat test does chain calls: it completes "Lead" twice, expects "Leading" both times, and checks that the index goes to 1 and then 2. It stops there, so the third call, which shows what happens at the end of the bucket, is not made.

The end of a run is the subtle part. The header promises that an index past the bucket starts from 0, and that no match gives null and leaves the index. Together these give two different endings. If the last match is also the last word of its bucket, the index equals the bucket size and the next completion starts over. If an unrelated word with the same first byte follows the last match, the next completion scans that word, finds nothing, returns null and keeps the index, so further completions stay stuck at null. The cases at the top of the test file probably check these steps singly, but a reader does not get the sequence from them.

The word file test has a different gap. It creates an empty CAutoComplete, loads the file, and asks for one present word and one absent prefix. In the "plain" case the file holds System.Exit and System.SetWindowText, but the present word is System.SetWindowText, so losing System.Exit would pass. Because the list is empty before the load, a LoadWordFile that cleared the list first would pass every case too. The header says the function adds the words of a file, and adding is exactly what these cases do not prove.

I want one small helper that both needs can share. Walk starts at index 0, calls the existing Completed helper a given number of times with the index carried along, and records each word with the index after it. Steps is the type for that record, a vector of string and int pairs. Comparing whole vectors with EXPECT_EQ means that a failure prints the complete sequence, which is much easier to read than a single mismatched index somewhere in a chain of checks.

The obvious alternative is a helper that collects words until Complete returns null. That would be wrong here, because a run whose last match ends the bucket never reaches null and would loop forever. Stopping when the index fails to grow would avoid the loop, but it would also hide the difference between the two endings, which is the thing I want to pin. A fixed number of steps, taken from the size of the expected sequence, always terminates and lets each case include the call after the last match.

For the new test I build the list from AddWord and two LoadWords calls, so it also pins that the sources join in the order they are used. The S bucket becomes Scene.Load, Sound.Play, Scene.Save, Scene.Exit, Sound.Stop. Walking "Scene" gives indices 1, 3 and 4, then null twice with the index still at 4, because Sound.Stop remains behind the last match. Walking "Sound" gives indices 2 and 5, and then Sound.Play at 2 again, because 5 is the size of the bucket. These two prefixes share one bucket and show both endings side by side.

A few smaller cases belong in the same table. "S" walks the full bucket and starts over, which fixes the order of all five words. "GC" has a bucket of one and returns the same word at index 1 on each call. "Scenery" finds its bucket but no word, so it stays at index 0. I also add a word whose first byte is 0xC3, since the buckets are keyed by unsigned char and a char can be signed; the one-byte prefix has to find it. I add that word through AddWord, so the case does not also depend on how trimming treats such bytes.

In the repeat test, the four chained checks become one walk of three steps. The present lines establish Leading at 1 and Leading at 2. The new expectation holds the same two steps and then Leading at 1 again. The third step is what proves that the bucket holds exactly two words: with a third copy the index would be 3, and with some other word after the copies the result would be null at 2.

For the file cases I put Scene.Load and Bind into the list before the load. Scene.Load shares its first byte with the System words, and Bind shares its first byte with Before, so each case that loads words can walk a bucket that mixes old and new words. Neither word begins with any of the absent prefixes, so the checks for "Other", "System" and "After" keep their meaning. The present and absent checks stay next to the new one, as they still state the purpose of each row directly.

Take the "plain" case as an example. Today the test asks for System.SetWindowText from index 0 and is satisfied when that word comes back. With the walk of "S" it also requires Scene.Load at 1, System.Exit at 2, System.SetWindowText at 3, and then Scene.Load at 1 again. A load that replaced the list would fail on the first step, and one that put the file's words in front would fail there as well.

The failing loads gain as much. For both "missing" and "unreadable", the walk of "S" must give Scene.Load at 1 twice, so that bucket is neither emptied nor extended. In the "NUL byte" case the walk of "B" must give Bind at 1, Before at 2 and Bind at 1 again, so the word ahead of the NUL byte is appended exactly once. All of these expectations follow from the contract in the header, so I expect them to hold without any change to CAutoComplete itself.

@@ -1,6 +1,10 @@
 #include "core/AutoComplete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/StdUtils.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +16,21 @@
 std::string Completed(const CAutoComplete& words, const char* prefix, int& index) {
   const char* w = words.Complete(prefix, index);
   return w ? w : "(null)";
+}
+
+// Completions in a row: each word and the index after it.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// Completes `count` times from index 0, each time from where the last one
+// left the index. The count is fixed because a walk may start over for ever.
+Steps Walk(const CAutoComplete& words, const char* prefix, size_t count) {
+  Steps steps;
+  int index = 0;
+  while (steps.size() < count) {
+    std::string word = Completed(words, prefix, index);
+    steps.emplace_back(word, index);
+  }
+  return steps;
 }
 
 TEST(AutoComplete, CompletesToTheFirstWordAddedThatBeginsWithThePrefix) {
@@ -44,6 +63,33 @@
   EXPECT_EQ(words.Complete(nullptr, index), nullptr);
 }
 
+TEST(AutoComplete, CompletionsInARowGoThroughTheBucketInTheOrderAdded) {
+  CAutoComplete words;
+  words.AddWord("Scene.Load");
+  words.LoadWords("Sound.Play\nGC.Setup\nScene.Save\n");
+  words.LoadWords("Scene.Exit\nSound.Stop\n");
+  words.AddWord("\xC3\xA9tat");
+  struct Case {
+    const char* prefix;
+    Steps steps;
+  } cases[] = {
+      // the whole bucket, then from its start again
+      {"S",
+       {{"Scene.Load", 1}, {"Sound.Play", 2}, {"Scene.Save", 3}, {"Scene.Exit", 4}, {"Sound.Stop", 5},
+        {"Scene.Load", 1}}},
+      // another word follows the last match: the walk ends there
+      {"Scene", {{"Scene.Load", 1}, {"Scene.Save", 3}, {"Scene.Exit", 4}, {"(null)", 4}, {"(null)", 4}}},
+      // the last match ends the bucket: the walk starts over
+      {"Sound", {{"Sound.Play", 2}, {"Sound.Stop", 5}, {"Sound.Play", 2}}},
+      {"GC", {{"GC.Setup", 1}, {"GC.Setup", 1}}},
+      {"\xC3", {{"\xC3\xA9tat", 1}, {"\xC3\xA9tat", 1}}},  // a first byte above 0x7F
+      {"Scenery", {{"(null)", 0}, {"(null)", 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(words, c.prefix, c.steps.size()), c.steps) << c.prefix;
+  }
+}
+
 TEST(AutoComplete, WordFilesAreTrimmedLinesAndRepeatsAreKept) {
   CAutoComplete words;
   words.LoadWords(" Leading\r\n\r\n\t\nTrailing \r\nLeading");
@@ -51,10 +97,8 @@
   words.AddWord("");
   words.AddWord(nullptr);
   int index = 0;
-  EXPECT_EQ(Completed(words, "Lead", index), "Leading");
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(Completed(words, "Lead", index), "Leading") << "the second copy";
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Walk(words, "Lead", 3), (Steps{{"Leading", 1}, {"Leading", 2}, {"Leading", 1}}))
+      << "two copies, then the first again";
   EXPECT_EQ(Completed(words, " ", index = 0), "(null)");
   EXPECT_EQ(Completed(words, "Trailing", index = 0), "Trailing");
 }
@@ -67,12 +111,17 @@
     const char* present;  // a word the list holds afterwards, or null
     const char* absent;   // a word it does not hold
     const char* logged;   // null: nothing is logged
+    const char* prefix;   // walked after the load, giving `steps`
+    Steps steps;
   } cases[] = {
-      {"plain", false, "System.Exit\nSystem.SetWindowText\n", "System.SetWindowText", "Other", nullptr},
-      {"missing", false, "", nullptr, "System", nullptr},
-      {"unreadable", true, "", nullptr, "System", "CAutoComplete::LoadWords - Cannot Read File"},
+      {"plain", false, "System.Exit\nSystem.SetWindowText\n", "System.SetWindowText", "Other", nullptr, "S",
+       {{"Scene.Load", 1}, {"System.Exit", 2}, {"System.SetWindowText", 3}, {"Scene.Load", 1}}},
+      {"missing", false, "", nullptr, "System", nullptr, "S", {{"Scene.Load", 1}, {"Scene.Load", 1}}},
+      {"unreadable", true, "", nullptr, "System", "CAutoComplete::LoadWords - Cannot Read File", "S",
+       {{"Scene.Load", 1}, {"Scene.Load", 1}}},
       {"NUL byte", false, std::string("Before\n\0After\n", 14), "Before", "After",
-       "CAutoComplete::LoadWords - NUL Byte in File, Rest Ignored"},
+       "CAutoComplete::LoadWords - NUL Byte in File, Rest Ignored", "B",
+       {{"Bind", 1}, {"Before", 2}, {"Bind", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +134,11 @@
       game.Write("setting/autocomplete.txt", c.content);
     }
     CAutoComplete words;
+    // Held before the load: the file's words come after these.
+    words.AddWord("Scene.Load");
+    words.AddWord("Bind");
     LoadWordFile(words, "setting\\autocomplete.txt");
+    EXPECT_EQ(Walk(words, c.prefix, c.steps.size()), c.steps);
     int index = 0;
     if (c.present) {
       EXPECT_EQ(Completed(words, c.present, index), c.present);
